The wire texts of the peer roles, "broker" and "brain", are spelled separately for writing and for reading, and only a comment asks that they match. Keep each role's texts in one place, so that a later wording change cannot make us reject our own output. Accepted and produced texts stay the same.

`role_wire` holds the literals "broker" and "brain" for writing. `Codec<frame::Role>::read` holds the same two literals again in the list it passes to `read_unit_enum`. A comment there says the texts must match those of `role_wire`, but nothing enforces it. The reader also relies on list order: `*i == 0` means `Role::Broker` and any other index means `Role::Brain`. If someone respells a role in one function, or swaps the two list entries, the code still compiles while a role we write is refused or read as the other one.

I put the texts in a small table, `ROLE_TEXTS`, with one row per role holding the enumerator, its wire text and its capitalised name. `role_wire` and `role_name` look up the row, and the reader takes both its list and its result from the same rows. Calling `role_wire` twice inside the reader would remove the repeated literals, but the meaning of index 0 would still be a separate assumption. With the enumerator in the row, the index leads straight to the role.

No result changes. The JSON string "brain" gives index 1 today, which the conditional turns into `Role::Brain`; with the table, index 1 selects the second row, whose role is `Role::Brain`. Writing `Role::Broker` gives "broker" both ways. The rows keep broker first because `read_unit_enum` builds its error from the list, so an unknown role still ends with "expected `broker` or `brain`". The lookup also keeps the present fallback, where any value other than `Role::Broker` gets the brain texts.

The table can stay in the unnamed namespace of `kiv::frame`, since the codec sits in the same source file and can reach it through `frame::`. The header's declarations need no change. A test should write each role, read it back and compare, and should also pin the unknown-variant text, because that text depends on row order.

@@ -56,13 +56,26 @@
   return env;
 }
 
+// The texts of the roles, one row per role: `wire` stands in the JSON, `name` in messages. Reading
+// and writing both take the wire text from here.
+struct RoleText {
+  Role role;
+  std::string_view wire;
+  std::string_view name;
+};
+constexpr RoleText ROLE_TEXTS[] = {{Role::Broker, "broker", "Broker"}, {Role::Brain, "brain", "Brain"}};
+
+const RoleText& role_text(Role r) {
+  return r == ROLE_TEXTS[0].role ? ROLE_TEXTS[0] : ROLE_TEXTS[1];
+}
+
 }  // namespace
 
 std::string_view role_wire(Role r) {
-  return r == Role::Broker ? "broker" : "brain";
+  return role_text(r).wire;
 }
 std::string_view role_name(Role r) {
-  return r == Role::Broker ? "Broker" : "Brain";
+  return role_text(r).name;
 }
 
 Envelope Envelope::make(std::string_view kind, json::Value payload) {
@@ -174,11 +187,10 @@
 namespace kiv::json {
 
 tl::expected<frame::Role, Error> Codec<frame::Role>::read(const Value& v, const Ctx&) {
-  // The index follows this list, with 0 for broker. The texts must match those of role_wire, which
-  // does the writing.
-  auto i = read_unit_enum(v, {"broker", "brain"});
+  // The index is that of the row. The error for an unknown text names the roles in row order.
+  auto i = read_unit_enum(v, {frame::ROLE_TEXTS[0].wire, frame::ROLE_TEXTS[1].wire});
   if (!i) return tl::make_unexpected(std::move(i.error()));
-  return *i == 0 ? frame::Role::Broker : frame::Role::Brain;
+  return frame::ROLE_TEXTS[*i].role;
 }
 
 }  // namespace kiv::json
